The streamed-voice tests in the mixer suite can only describe a one-channel stream. The fake block queue ignores which stream channel the mixer asks for, so a voice that fetched the other channel's blocks, or reported its consumption to the wrong channel, would go unnoticed. Please let the test queue serve a two-channel stream and cover stereo streaming: each voice should play its own channel's blocks at its own pace, including when the two voices start at different times, and consumption should be counted per channel. The existing one-channel stream tests should stay as they are.

The streamed sources get their data through three callbacks, and the first two receive a queue number and a channel number. In the fakes, both of those parameters are unnamed. `queuenext` always takes the next block from the single global `queue`, and `queueconsumed` always adds to that queue's `consumed`. Whatever channel the mixer passes, the answer is the same.

That leaves a gap in what the tests can notice. In the real program a stereo stream is two mixer voices that read the same queue on different channels, and the interface defines `next` as answering a channel's next block. If the mixer passed the wrong channel, for instance always 0, these fakes would hand out a block just as happily. `streamstart` also has no way to ask for a second channel: it leaves `channel` at zero and sets a gain for output 0 alone.

A small example shows the effect. Suppose the queue holds 70 frames of the value 5 and then 50 frames of the value 6, and a voice on channel 1 is the first to ask for a block. With the present fakes it receives the 70 frames of 5, which belong to channel 0, and `queue.next` moves to 1. A voice on channel 0 that asks afterwards gets the 6s. All consumption lands in one counter, so the total of 120 looks right even though the blocks went to the wrong voices.

I want a second `FakeQueue` beside the first, called `partner`, which stands for channel 1. A small lookup, `channelqueue`, turns the channel number into one of the two, and both channel-aware callbacks go through it. In the example above, the request on channel 1 now reads `partner`, and `queue.next` stays at 0 until a voice on channel 0 asks. If `partner` is empty, the request gets `nullptr`, exactly as an empty queue answers today.

The obvious alternative is to turn `queue` into an array indexed by channel. I prefer not to, because the one-channel tests fill `queue.blocks` and read `queue.consumed` directly, and they would all need rewriting for no gain of their own. Keeping the name for channel 0 leaves those tests untouched. It also makes them slightly stricter, since a voice on channel 0 that wrongly asked for channel 1 would find nothing to play.

The lookup also expects the channel to be 0 or 1. Without that check, a stray number such as 2 would quietly fall back to the first queue, which is the kind of blindness I am trying to remove. A failed expectation there reports the channel number and still returns a valid queue, so the mixer is not left with a bad pointer in the middle of a call.

`queuedframes` needs some thought because it receives only a queue number and no channel. It has to give one figure for both channels. Adding the two counts would be wrong, since frames of a stereo stream run side by side in time: with 120 frames waiting on one channel and 180 on the other, the sum would claim 300. I take the larger count, 180 in that case. Counting channel 0 alone would be worse, because it would report nothing waiting as soon as channel 0 was drained, even with channel 1 still full. For a one-channel stream `partner` contributes 0, so the result is what it is today. `std::max` comes from `<algorithm>`, so I include that header.

`streamstart` gets an optional channel that defaults to 0. It fills in the `channel` field and puts the gain on the output with the same number, so channel 1 is heard on output 1 and nowhere else. A call that passes just a code describes the same voice as before. Tying output to channel keeps the helper short, and it suits a stereo test because each output buffer then shows what exactly one voice has read.

The new test gives the channels different content and different block boundaries: 70 and 50 frames of constant values on channel 0, and one block of 180 varying frames on channel 1. Equal block lengths would hide a mix-up of the frame counts. I also put the voices in slots 6 and 2 rather than 0 and 1, so that a slot number used by mistake in place of a channel number cannot pass.

I start the channel 1 voice alone and mix 50 frames. Output 0 must be silent, output 1 must follow the first 50 samples of its block, and `queue.next` must still be 0. Then channel 0 joins, and 200 more frames are mixed. Output 0 should give 5 for 70 frames, 6 up to frame 120 and then silence. Output 1 should carry on at its sample 50, play its remaining 130 frames and then fall silent. This shows that neither voice disturbs the other's position and that one channel can run dry at a different frame from the other.

Consumption is the last thing to pin down. The mixer reports it one call late, so right after the 200-frame call `queue.consumed` must still be 0. I make no claim about `partner.consumed` at that point, because channel 1 was already playing in the earlier call and part of its consumption may have been reported by then. After one further call of 10 frames the totals must be 120 for channel 0 and 180 for channel 1. Both voices must still be active and `ended` must be empty, because a stream that runs dry only waits for more blocks.

Because `partner` is a global, I also considered what it leaves behind for other tests. When the new test has finished, its only block has been handed out, so it adds nothing to a later `queuedframes` answer. The new test resets both queues before it fills them. The opening comment speaks of one global queue, which stops being true, so it has to say that there is one per channel.

@@ -3,8 +3,8 @@
  * tests. A test starts a fresh mixer with mixer(), describes a voice with start() or
  * streamstart(), hands it to SOUND_startmixvoice and pulls frames with run() or SOUND_mix. Further
  * pulls continue where the last one stopped. Streamed voices fetch their blocks through callbacks
- * from one global queue, and the slots of voices that finish collect in ended. The last test goes
- * through the whole library instead, from a bank image to the two speakers.
+ * from global queues, one per channel, and the slots of voices that finish collect in ended. The
+ * last test goes through the whole library instead, from a bank image to the two speakers.
  */
 #include "sound/mixer.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -430,35 +431,44 @@
     std::vector<int32_t> frames;
     size_t next = 0;
     int32_t consumed = 0;
-} queue;
-
-const uint8_t* queuenext(int32_t, int32_t, int32_t* frames, uint32_t* bytes) {
+} queue, partner;  // channel 0 and channel 1 of the stream
+
+FakeQueue& channelqueue(int32_t channel) {
+    EXPECT_TRUE(channel == 0 || channel == 1) << channel;
+    return channel == 1 ? partner : queue;
+}
+
+const uint8_t* queuenext(int32_t, int32_t channel, int32_t* frames, uint32_t* bytes) {
+    FakeQueue& q = channelqueue(channel);
     // An empty queue answers nullptr and leaves the two outputs unset.
-    if (queue.next >= queue.blocks.size()) return nullptr;
-    const Bytes& b = queue.blocks[queue.next];
-    *frames = queue.frames[queue.next++];
+    if (q.next >= q.blocks.size()) return nullptr;
+    const Bytes& b = q.blocks[q.next];
+    *frames = q.frames[q.next++];
     *bytes = static_cast<uint32_t>(b.size());
     // Points into the queue's own storage, so the block must stay in place while the mixer reads
     // it.
     return b.data();
 }
-void queueconsumed(int32_t, int32_t, int32_t frames) { queue.consumed += frames; }
-int32_t queuedframes(int32_t) {
+void queueconsumed(int32_t, int32_t channel, int32_t frames) { channelqueue(channel).consumed += frames; }
+int32_t waiting(const FakeQueue& q) {
     int32_t n = 0;
     // Counts only the blocks still waiting, not those already handed to the mixer.
-    for (size_t i = queue.next; i < queue.blocks.size(); ++i) n += queue.frames[i];
+    for (size_t i = q.next; i < q.blocks.size(); ++i) n += q.frames[i];
     return n;
 }
+// The channels run side by side, so the fuller one counts and not the sum.
+int32_t queuedframes(int32_t) { return std::max(waiting(queue), waiting(partner)); }
 const SOUNDQUEUEOPS ops = {queuenext, queueconsumed, queuedframes};
 
-SOUNDMIXSTART streamstart(int32_t code) {
+SOUNDMIXSTART streamstart(int32_t code, int32_t channel = 0) {
     // There is no data pointer: with mode 0 the blocks come through the queue functions. Only
-    // output 0 has a gain.
+    // the output with the channel's own number has a gain.
     SOUNDMIXSTART s{};
     s.code = code;
     s.mode = 0;
+    s.channel = channel;
     s.volume = 1.0f;
-    s.gains[0] = 1.0f;
+    s.gains[channel] = 1.0f;
     s.stretchfactor = 4096;
     return s;
 }
@@ -483,6 +493,48 @@
     run(10);
     EXPECT_EQ(queue.consumed, 160);
     EXPECT_TRUE(SOUND_mixvoice(0)->active);
+    EXPECT_TRUE(ended.empty());
+    SOUND_setqueueops(nullptr);
+}
+
+TEST(SoundMixer, StreamedStereoFeedsEachVoiceFromItsOwnChannel) {
+    mixer(2);
+    queue = FakeQueue{};
+    partner = FakeQueue{};
+    SOUND_setqueueops(&ops);
+    // Values and block lengths differ, so a block that reaches the wrong voice shows.
+    queue.blocks = {soundfix::pcm16(std::vector<int16_t>(70, 5)),
+                    soundfix::pcm16(std::vector<int16_t>(50, 6))};
+    queue.frames = {70, 50};
+    const std::vector<int16_t> pcm = ramp(180);
+    partner.blocks = {soundfix::pcm16(pcm)};
+    partner.frames = {180};
+    // Channel 1 starts alone. The slots differ from the channel numbers on purpose.
+    SOUNDMIXSTART second = streamstart(8, 1);
+    SOUND_startmixvoice(2, &second);
+    std::vector<int16_t> out[2] = {std::vector<int16_t>(200), std::vector<int16_t>(200)};
+    int16_t* p[2] = {out[0].data(), out[1].data()};
+    SOUND_mix(p, 50);
+    for (size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(out[0][i], 0) << i;
+        ASSERT_EQ(out[1][i], pcm[i]) << i;
+    }
+    EXPECT_EQ(queue.next, 0u);  // no voice reads channel 0 yet
+    // Channel 0 joins at its own first frame, while channel 1 goes on with its last 130.
+    SOUNDMIXSTART first = streamstart(8);
+    SOUND_startmixvoice(6, &first);
+    SOUND_mix(p, 200);
+    for (size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(out[0][i], i < 70 ? 5 : (i < 120 ? 6 : 0)) << i;
+        ASSERT_EQ(out[1][i], i < 130 ? pcm[50 + i] : 0) << i;
+    }
+    // Reported one mix call late, and to the channel that played the frames.
+    EXPECT_EQ(queue.consumed, 0);
+    run(10, 0, 2);
+    EXPECT_EQ(queue.consumed, 120);
+    EXPECT_EQ(partner.consumed, 180);
+    EXPECT_TRUE(SOUND_mixvoice(6)->active);
+    EXPECT_TRUE(SOUND_mixvoice(2)->active);
     EXPECT_TRUE(ended.empty());
     SOUND_setqueueops(nullptr);
 }
